The launcher gives free memory back to the system once the page has been quiet for a while, but the bridge counts a call as activity only when it arrives. After a slow call, the quiet period is therefore too short, or is already over before the answer is ready, and memory freed at the end stays held. Make the quiet period count from the end of a bridge call.

`App::Call` touches `idleMemory_` once, at the top, before the lookup. `IdleRelease` becomes due once per spell of touches, when the configured time has passed since the last touch, and `App` sets that time to 30 seconds. The only moment `Call` reports is therefore the arrival of a call. That is good enough for a method that answers in milliseconds. It is wrong for one that waits on the network, such as `AskAI`, which answers questions one at a time and can also spend time waiting behind an earlier question.

Take a call that arrives at second 0 and ends at second 40. Today the release becomes due at second 30, while the method is still running, and that uses up the spell. Whatever the method frees at second 40 stays with the allocator until some later call starts a new spell. With a touch at the end as well, a new spell starts at second 40 and the release is due again at second 70. A call of 12 seconds shows the milder form: today the release is due at second 30, only 18 seconds after the answer, while with the second touch it is due at second 42, a full 30 seconds after it.

The second touch has to happen on each way out of `Call`: the early `std::nullopt` for an unknown name, the refusals, the normal reply and the reply made from an exception. Repeating the touch before each return is easy to get wrong when a new return is added, so I prefer a small scoped object, `CallActivity`, whose constructor and destructor both touch. It is declared as the first statement of `Call`, so it is destroyed after the other locals, and the arrival touch still comes before the lookup. Calls with an unknown name thus keep counting as activity. A longer idle time would be the other option, but it would delay the release after short calls too, and a slow enough call would still outlast it.

This does not stop a release from becoming due in the middle of a call longer than 30 seconds. Preventing that needs a count of running calls inside `IdleRelease`, which is a larger change for a small gain, since the touch at the end makes the later release happen anyway. Calls may overlap on several threads. `Touch` is thread-safe, and each call that ends simply moves the start of the quiet period forward. The extra cost per call is one clock reading and one short lock, which is negligible even for a search on each keystroke.

The replies do not depend on the touches, so existing checks on results and error texts should hold unchanged. `idleMemory_` is private and `Call` reads the steady clock, so a test through `App` would have to wait in real time. The cheaper thing to pin down is the behaviour of `IdleRelease` that this relies on, with made-up time points: after a touch at 0, `Due` is true at 30; after another touch at 40, it is false at 69 and true again at 70.

@@ -136,13 +136,32 @@
   return kMethods;
 }
 
+// Counts a bridge call as activity from its arrival to its end: one touch when it is made and one
+// when it goes out of scope, whichever way the call returns. A method that waits for the network
+// can outlast the idle time. With the first touch alone, the release would then come due while the
+// method runs, and what the method frees at its end would stay with the allocator until the page
+// calls again.
+class CallActivity {
+ public:
+  explicit CallActivity(IdleRelease& idle) : idle_(idle) { touch(); }
+  ~CallActivity() { touch(); }
+  CallActivity(const CallActivity&) = delete;
+  CallActivity& operator=(const CallActivity&) = delete;
+
+ private:
+  void touch() { idle_.Touch(IdleRelease::Clock::now()); }
+
+  IdleRelease& idle_;
+};
+
 }  // namespace
 
 // Returns nullopt for a name that is not in the table, so the caller can tell an unknown method
 // from one that was refused or failed, which yields an error object.
 std::optional<OrderedJson> App::Call(std::string_view name, const Json& args) {
   // Comes before the lookup, so calls with an unknown name or refused arguments are reported too.
-  idleMemory_.Touch(IdleRelease::Clock::now());
+  // Being the first local, it is destroyed last: the idle time starts when the call's work is over.
+  const CallActivity activity(idleMemory_);
   const auto& all = methods();
   auto it = std::find_if(all.begin(), all.end(), [&](const Method& m) { return m.name == name; });
   if (it == all.end()) return std::nullopt;
